If an exception leaves a process while CProcessManager walks its list, for example from OnUpdate, the manager still believes the walk is running. A caller that catches the exception and carries on then has a manager that skips removed processes but never releases them. The manager should recover: once the exception has left the outermost walk, removed processes are released as usual, and later calls work normally. The exception must still reach the caller. The sweep should also stop nesting one call deeper each time a released process's destructor removes another process. Walks that finish normally must behave as they do today.

The manager defers removal through two counters. Each walk raises m_walkDepth, removal during the walk only marks entries and raises m_removedCount, and EndWalk lowers the depth and sweeps the marked entries once the outermost walk is over. Remove, RemoveAll, RemoveProcessesOfType, FindProcessesOfType and UpdateProcesses all follow this pattern by hand, with a plain ++m_walkDepth near the top and a plain EndWalk() call at the bottom.

The weakness is that the two halves are joined only by normal control flow. The lock is held by a RecursiveLockGuard, so it is released when an exception passes through. The depth has no such protection. If OnUpdate throws inside UpdateProcesses, the call to EndWalk() is skipped, the mutex is free again, and m_walkDepth stays one too high for the rest of the manager's life.

An example shows the effect. Suppose the list holds A, B and C, A's update removes B, and C's update throws. When the exception leaves UpdateProcesses today, the list still has three entries, m_removedCount is 1 and m_walkDepth is 1. The next UpdateProcesses raises the depth to 2, and EndWalk lowers it to 1, finds it greater than 0 and returns. B's entry keeps its handle, and so does the entry of every process that is removed later.

This failure is quiet, because the counts still look right. GetProcessCount subtracts m_removedCount and reports two live processes in both cases. What goes wrong is lifetime: destructors that should run at the end of the walk do not run, and the list grows with dead entries that each walk has to step over. Even the RemoveAll(false) in the destructor only marks entries then, so the handles are finally dropped while m_entries itself is being destroyed.

I do not know of a process that throws on purpose, and that still has to be checked. It does not take a deliberate throw, though. An update may attach processes, appending to a list allocates, and out.push_back in FindProcessesOfType allocates too, so std::bad_alloc is possible. If nobody catches the exception, the program ends anyway. The repair matters where a caller catches it and keeps using the manager.

The natural cure is to tie the end of the walk to a scope, as the lock already is. I want a small WalkScope class in an unnamed namespace that raises the depth in its constructor and runs the end step in its destructor. All five walks then declare one directly after the lock guard. Locals are destroyed in reverse order, so the walk ends first and the sweep still happens under the lock, exactly as it does now.

Access needs some care, because m_walkDepth and EndWalk are private and I want to leave the header alone. The member functions can name both, so they pass the depth by reference and EndWalk as a pointer to member function. Access is checked where &CProcessManager::EndWalk is written, which is inside a member, and not where the pointer is called. A nested class or a friend would also work, but either would need a declaration in the header for something that only this file uses.

I considered a try block around the OnUpdate call that ends the walk and rethrows. It would cover one statement in one function, and the other walks would need their own copies. Swallowing the exception inside the manager would be worse, since it would hide a failure that the caller receives today. With the scope, the exception passes through unchanged, the remaining processes of that tick are not updated, just as now, and the process that threw stays in the list.

Running EndWalk from a destructor puts a new demand on it: it must not throw, because a second exception during unwinding terminates the program. The present version moves the handles into a std::vector and calls reserve on it first, which can throw std::bad_alloc. That would be most likely in the very situation the scope is meant to handle. Splicing the marked nodes into a local std::list<Entry> needs no allocation, and it leaves the iterators of the other entries valid.

EndWalk also recurses. After released.clear() it looks at m_removedCount again, and if a destructor has marked further entries it raises the depth and calls itself. Take 1000 processes where each destructor removes the next one and the list holds the last handle to each. Removing the first leads to 1000 nested EndWalk calls, each with its own vector still on the stack. A while loop does the same work as 1000 rounds in a single call.

The loop runs while m_walkDepth is 1 and m_removedCount is not 0, and the depth is lowered only after it. Keeping the depth at 1 during the sweep replaces the old step of lowering it and raising it again around clear(). A destructor that calls Remove starts a nested walk at depth 2, which only marks entries and returns to 1, and the next round collects them. A nested walk that ends with the depth above 1 skips the loop and just decrements, which matches the present early return.

Two orderings have to survive. Handles may be dropped only after all marked entries are unlinked and the count is back to 0, so that a destructor reaching back into the manager sees a consistent list. They should also go in list order, front to back. The standard does not promise a destruction order for the elements of a std::list, so I pop the released entries from the front explicitly. In Remove, the extra braces around the guarded part can go, because the by-value process parameter outlives the function's locals and its handle is therefore still dropped after the lock is released.

With the new code, the example from above ends differently. While C's exception unwinds UpdateProcesses, WalkScope calls EndWalk with the depth at 1 and the count at 1. B's node is spliced out and its handle is dropped, the count becomes 0 and the depth becomes 0. The list holds A and C, and the next UpdateProcesses starts from depth 0 like any other call. If the exception comes from a walk nested inside another on the same manager, each scope lowers the depth once and the outermost one sweeps.

A test should build that A, B and C case, expect the exception to reach the caller, and then check that B's handle count has fallen to the handles held outside the list. Checking GetProcessCount alone would not be enough, since it already gives 2 today. A second test should remove a process after the caught exception and confirm that its destructor runs. A third can remove the first of a long run of processes whose destructors each remove the next, and check that all of them are destroyed, in order, by that one Remove call.

@@ -1,9 +1,35 @@
 // CProcessManager: attaching, removing, finding and updating processes.
 #include "engine/foundation/CProcessManager.h"
 
-#include <vector>
+#include <list>
 
 #include "engine/foundation/CCompositeProcess.h"
+
+namespace {
+
+// One walk over a manager's list, running from construction to destruction. The end step runs
+// on every way out of the scope, also when a process throws. Declare it after the lock guard,
+// so that the walk ends while the lock is still held.
+class WalkScope {
+public:
+    using EndStep = void (CProcessManager::*)();
+
+    // Depth and end step are private to the manager; its member functions pass them in.
+    WalkScope(CProcessManager& manager, int& depth, EndStep endStep)
+        : m_manager(manager), m_endStep(endStep)
+    {
+        ++depth;
+    }
+    ~WalkScope() { (m_manager.*m_endStep)(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    CProcessManager& m_manager;
+    EndStep m_endStep;
+};
+
+}  // namespace
 
 CProcessManager::CProcessManager() = default;
 
@@ -44,19 +70,16 @@
 void CProcessManager::Remove(SmartPtr<CProcess> process)
 {
     if (!process) return;
-    {
-        RecursiveLockGuard guard(&m_lock);
-        ++m_walkDepth;
-        MarkRemoved(process.Get());
-        process->SetAttached(false);
-        EndWalk();
-    }
+    RecursiveLockGuard guard(&m_lock);
+    WalkScope walk(*this, m_walkDepth, &CProcessManager::EndWalk);
+    MarkRemoved(process.Get());
+    process->SetAttached(false);
 }
 
 void CProcessManager::RemoveAll(bool kill)
 {
     RecursiveLockGuard guard(&m_lock);
-    ++m_walkDepth;
+    WalkScope walk(*this, m_walkDepth, &CProcessManager::EndWalk);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->removed) continue;
         SmartPtr<CProcess> process = it->process;
@@ -64,26 +87,24 @@
         MarkRemoved(process.Get());
         process->SetAttached(false);
     }
-    EndWalk();
 }
 
 void CProcessManager::RemoveProcessesOfType(int type)
 {
     RecursiveLockGuard guard(&m_lock);
-    ++m_walkDepth;
+    WalkScope walk(*this, m_walkDepth, &CProcessManager::EndWalk);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->removed || !it->process || it->process->GetType() != type) continue;
         SmartPtr<CProcess> process = it->process;
         MarkRemoved(process.Get());
         process->SetAttached(false);
     }
-    EndWalk();
 }
 
 void CProcessManager::FindProcessesOfType(int type, ProcessList& out, bool deep, int compositeType)
 {
     RecursiveLockGuard guard(&m_lock);
-    ++m_walkDepth;
+    WalkScope walk(*this, m_walkDepth, &CProcessManager::EndWalk);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->removed) continue;
         for (SmartPtr<CProcess> process = it->process; process; process = process->GetNext()) {
@@ -98,14 +119,13 @@
             if (!deep) break;
         }
     }
-    EndWalk();
 }
 
 void CProcessManager::UpdateProcesses(unsigned long ms)
 {
     const unsigned long elapsed = static_cast<unsigned long>(m_timeScale * static_cast<float>(ms));
     RecursiveLockGuard guard(&m_lock);
-    ++m_walkDepth;
+    WalkScope walk(*this, m_walkDepth, &CProcessManager::EndWalk);
     // std::list iterators stay valid while entries are appended; nothing is erased until the
     // walk ends, so entries appended during the walk are reached in it.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
@@ -123,7 +143,6 @@
             process->OnUpdate(elapsed);
         }
     }
-    EndWalk();
 }
 
 bool CProcessManager::HasProcesses()
@@ -140,25 +159,20 @@
 
 void CProcessManager::EndWalk()
 {
-    if (--m_walkDepth > 0 || m_removedCount == 0) return;
-    // Handles are dropped after the entries are unlinked: a destructor that reaches back into
-    // this manager then sees a consistent list.
-    std::vector<SmartPtr<CProcess>> released;
-    released.reserve(m_removedCount);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->removed) {
-            released.push_back(std::move(it->process));
-            it = m_entries.erase(it);
-        } else {
-            ++it;
+    // Runs from a destructor, possibly while an exception unwinds, so nothing here may throw:
+    // splicing moves the marked entries without allocating.
+    // The outermost walk still counts during its sweep, so destructors that remove processes
+    // only mark them; the next round collects what they marked.
+    while (m_walkDepth == 1 && m_removedCount != 0) {
+        std::list<Entry> released;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            auto current = it++;
+            if (current->removed) released.splice(released.end(), m_entries, current);
         }
+        m_removedCount = 0;
+        // Handles are dropped after the entries are unlinked, in list order: a destructor that
+        // reaches back into this manager then sees a consistent list.
+        while (!released.empty()) released.pop_front();
     }
-    m_removedCount = 0;
-    ++m_walkDepth;   // destructors that remove processes only mark them
-    released.clear();
     --m_walkDepth;
-    if (m_removedCount != 0 && m_walkDepth == 0) {
-        ++m_walkDepth;
-        EndWalk();
-    }
 }
